The engine's output reaches the worker one printed piece at a time, so a line printed in several pieces costs several calls out of the module, and the worker sees fragments of lines. Output should arrive as whole lines, several at once if they were printed together. The bytes and their order must not change. An unfinished line should still be passed on when a call into the module returns, before the module waits for a search's release, and when the line grows too long to hold. An empty piece need not cause a call.

Today print_formatted formats each piece into the piece buffer and calls worker_output straight away. The boundaries the worker sees are therefore those of the engine's print calls, not those of the UCI protocol. UCI is a line protocol, and a line is the smallest unit a reader can act on. Whenever the engine prints a line in several parts, which it probably does for an info line with a principal variation, the worker receives fragments that mean nothing until the newline arrives.

Each of those fragments is also a call from WebAssembly into the worker, which then probably has to copy the bytes out of the module's memory and turn them into text. That costs far more than appending a few bytes inside the module. Nothing is wrong with the text itself. The waste and the awkward boundaries come from print_formatted having no notion of a line.

Take a reply printed as "bestmove e2e4" followed by a separate "\n". The present lines make two calls, with lengths 13 and 1. With gathering, the first piece stays in the module, and the second completes the line, so there is one call with length 14. A reply already printed whole, such as "readyok\n", gives one call with length 8 both before and after.

I could leave the module alone and join the fragments in the worker, but that saves none of the calls. I could also enlarge PIECE_CAPACITY, but that only changes how long one piece may be and does nothing to join pieces. The place that sees every piece in order is print_formatted, so the gathering belongs there, and the imported function can keep its name and signature.

The gathered text needs its own buffer. Formatting directly into the free end of that buffer would save a copy, but a piece that did not fit would have to be formatted a second time from a copied va_list. Keeping piece as the formatting area and copying from it is simpler, and it keeps the existing cut at PIECE_CAPACITY - 1 bytes and the returned n exactly as they are. A piece is at most 1023 bytes, so the copy is negligible next to a call out of the module.

After a piece is appended, I look backwards through its new bytes for the last newline. Text held from earlier pieces contains no newline, because anything up to a newline has already gone out, so only the new bytes need scanning. Everything up to and including that newline is handed over, and the remainder moves to the front of the buffer. For a piece such as "readyok\ninfo", the present code passes all 12 bytes in one call. The new code passes the first 8 and holds the 4 bytes of "info" until their line ends.

The buffer has a limit, so a very long unfinished line needs a rule. I make it four times PIECE_CAPACITY, which is 4096 bytes. If the next piece does not fit in what is left, the held part goes out first and the piece starts at the front. With 4000 bytes held and a piece of 200, only 96 bytes are free, so the worker gets the 4000 bytes and the 200 are held. Since the longest piece is 1023 bytes, it always fits an empty buffer, and no text is lost. Such a line arrives split, which is no worse than today.

Holding text back brings one danger: a fragment could stay behind when control returns to the worker. The worker would then be missing output that it gets today. So uci_start, uci_accept_line and uci_execute_line each flush before they return, whether or not the last line was finished. For uci_execute_line this includes the return of 0 after quit, when there may be no later call to push the text out.

The wait is the other point where the worker takes over. uci_wait_hook runs when an open-ended search ends before stop or ponderhit, and it can last as long as the user likes. Pointing it directly at worker_wait would let an unfinished line sit in the module for all that time. I therefore point it at a small function that flushes first and then calls worker_wait. The contract of the hook stays the same, since it still returns only when worker_wait does.

uci_accept_line can also run while uci_execute_line is still in progress, because isready is answered during a search. If part of a line is held at that moment, the reply is appended behind it and both go out together. That is the same byte order the worker gets today, because both paths already print through the one callback. Putting the reply ahead of the held text would be a change of order, so I do not attempt it.

Two small differences remain for the worker. A piece of zero length now causes no call, where today it causes a call with length 0. That carries no text, so I see no reason to keep it. Also, a piece without a newline that is printed in the middle of a long search is held until its line ends or one of the flush points is reached. For a protocol read by lines this should be harmless, but the worker's handling of output still has to be checked for any reliance on the old boundaries.

A test with stand-ins for the two imports should record each call and its bytes. It should pin down that the joined bytes equal what was printed, that a line in several pieces gives one call, and that a piece holding one and a half lines is divided after the newline. It should also check that an unfinished line goes out before worker_wait is entered and before each of the three exported functions returns. Finally, it should print an unbroken line of more than 4096 bytes and confirm that nothing is dropped or repeated where it splits.

@@ -1,6 +1,6 @@
 // The UCI front end as a WebAssembly module, for the package's worker: the same src/frontend/uci.cpp
 // as the native pocketknight-uci, its lines handed in through two buffers in the module's memory
-// and its output handed out, one printed piece at a time, through an imported function.
+// and its output handed out, gathered into whole lines, through an imported function.
 //
 // The worker plays the part of the native program's input reader: while a search runs it takes
 // the lines that arrived (through a shared buffer) at each clock poll and gives them to
@@ -15,7 +15,8 @@
 
 #define PK_EXPORT(name) extern "C" __attribute__((export_name(#name)))
 
-// Takes one printed piece of output (not NUL-terminated).
+// Takes the next stretch of output (not NUL-terminated): one or more whole lines, or part of a
+// line when the module returns or waits before the line's end or the line outgrows its buffer.
 extern "C" __attribute__((import_module("pocketknight"), import_name("output"))) void worker_output(const char *text,
                                                                                                     int length);
 // Called when an open-ended search ends before its stop: the worker returns once the search may
@@ -29,6 +30,8 @@
 constexpr int BOOK_CAPACITY = 256 * 1024;
 // Room for one printed piece: an info line with the longest principal variation fits.
 constexpr int PIECE_CAPACITY = 1024;
+// Room for the pieces of a line that is not ended yet; a longer line is handed out in parts.
+constexpr int OUTPUT_CAPACITY = 4 * PIECE_CAPACITY;
 
 // Two line buffers: one for the line being carried out (a go holds its line while it searches),
 // one for the lines that arrive meanwhile and go to uci_accept.
@@ -36,13 +39,48 @@
 char accept_line[LINE_CAPACITY_BYTES];
 char book_buffer[BOOK_CAPACITY];
 char piece[PIECE_CAPACITY];
+// The output printed but not handed out yet: between two prints, the start of an unfinished line.
+char output_buffer[OUTPUT_CAPACITY];
+int output_length = 0;
 EngineHost host;
 
-// Formats one piece of the engine's output and hands it to the worker.
+// Hands the first `length` bytes of the gathered output to the worker and moves the rest to the
+// front of the buffer.
+void hand_out(int length) {
+    if (length == 0) return;
+    worker_output(output_buffer, length);
+    output_length -= length;
+    std::memmove(output_buffer, output_buffer + length, static_cast<std::size_t>(output_length));
+}
+
+// Hands out everything gathered, an unfinished line included.
+void flush_output() { hand_out(output_length); }
+
+// Adds a piece (shorter than PIECE_CAPACITY) to the gathered output and hands out the lines it
+// completes.
+void gather_output(const char *text, int length) {
+    if (length > OUTPUT_CAPACITY - output_length) flush_output();
+    int held = output_length;
+    std::memcpy(output_buffer + held, text, static_cast<std::size_t>(length));
+    output_length += length;
+
+    // What was held has no newline, so only the new bytes can end a line.
+    int complete = output_length;
+    while (complete > held && output_buffer[complete - 1] != '\n') --complete;
+    if (complete > held) hand_out(complete);
+}
+
+// The engine's wait hook: the worker gets all the output printed so far before it waits.
+void wait_for_release() {
+    flush_output();
+    worker_wait();
+}
+
+// Formats one piece of the engine's output and adds it to the line being gathered.
 std::int32_t print_formatted(void *, const char *format, va_list args) {
     int n = std::vsnprintf(piece, sizeof piece, format, args);
     if (n < 0) return n;
-    worker_output(piece, n < PIECE_CAPACITY ? n : PIECE_CAPACITY - 1);
+    gather_output(piece, n < PIECE_CAPACITY ? n : PIECE_CAPACITY - 1);
     return n;
 }
 
@@ -100,15 +138,24 @@
 PK_EXPORT(uci_start) void uci_start() {
     host.print_formatted = &print_formatted;
     active_host = &host;
-    uci_wait_hook = &worker_wait;
+    uci_wait_hook = &wait_for_release;
     uci_begin();
+    flush_output();
 }
 
 // Takes the line in the accept buffer as it arrives; returns UCI_ANSWERED or UCI_QUEUED.
-PK_EXPORT(uci_accept_line) int uci_accept_line() { return uci_accept(accept_line); }
+PK_EXPORT(uci_accept_line) int uci_accept_line() {
+    int result = uci_accept(accept_line);
+    flush_output();
+    return result;
+}
 
 // Carries out the queued line in the execute buffer; returns 0 after quit, else 1.
-PK_EXPORT(uci_execute_line) int uci_execute_line() { return uci_execute(execute_line); }
+PK_EXPORT(uci_execute_line) int uci_execute_line() {
+    int result = uci_execute(execute_line);
+    flush_output();
+    return result;
+}
 
 // Returns 1 when the search that is running may give its move.
 PK_EXPORT(uci_released) int uci_released() { return uci_search_released(); }
